Physics::IgnoreCollision does not take proper effect on colliders at rest. If a sleeping body lies on a collider that it is then told to ignore, it stays asleep in the air instead of falling. When collision between two touching colliders is allowed again, they keep passing through each other until one of them moves far enough for the broadphase to notice. Both calls should take effect by the next step, with the bodies concerned awake. Allowing a pair that was not being ignored should do nothing, whereas today it throws away the cached contacts of both objects.

SetIgnore has two jobs. It edits the set of ignored pair keys, and it brings Bullet's pair cache into line with that set. The first job is done correctly in both directions. The second is only half done when ignoring starts, and it is effectively not done at all when ignoring ends.

When ignoring starts, the present code takes the existing pair out of the cache by hand, because the filter answers true for a pair that the cache already holds. That is right, but it stops there. Bullet does not simulate a sleeping body, and taking a pair out of the cache does not wake either object. A body that fell asleep on the other collider therefore keeps its pose with nothing underneath it.

Take a floor whose top is at y = 0 and a dynamic unit box asleep at y = 0.5, with ids 3 and 7. Ignoring them today inserts the key 0x300000007 and removes the pair, and the box stays at 0.5 until something else disturbs it. With the new code the same pair is found and removed, and then the box is activated. The floor is static, so it is left alone, and the box falls from the next step on.

The file already knows this problem in another form. The comment above WakeBodies says that Bullet leaves bodies resting on what is no longer there, and its callback activates dynamic bodies for that reason. Ignoring a pair removes the support just as surely as moving a static does, so it needs the same remedy. I move the body of that callback into WakeIfDynamic and use it in both places, so that there is one rule for which objects get woken.

The other direction is worse. The comment in the else branch says that the broadphase should look at the two again, but cleanProxyFromPairs does not do that. It goes through the pairs that the cache already holds for a proxy and frees their contact algorithms. The pair that was just allowed is not among them, because ignoring it took it out or kept it out, so the call has nothing to restore.

Bullet's tree broadphase normally looks for new pairs when an object leaves the loose box that the tree keeps for it. I infer that the broadphase here behaves the same way, since it is handled through Bullet's ordinary interfaces. Two objects that overlap at rest, or that drift only slightly, then never become a pair again, and they pass through each other until one moves far enough.

Suppose a box with gravity off sinks 0.1 into a static block while the two are ignored, and then falls asleep. Allowing the pair today erases the key and cleans both proxies, and the cache still holds no pair for them. With the new code the boxes overlap, so BoxesNear returns true on every axis. The pair is added, the dynamic box is woken, and the next step can find the contact.

I add the pair through addOverlappingPair on the cache, since that function consults the overlap filter before it inserts anything. This matters because ShouldPair decides for whole objects: any ignored collider pair between the two keeps them apart. If two bodies have two ignored collider pairs and only one is allowed again, the filter still refuses, the function returns null, and nobody is woken. Writing the rules out a second time in SetIgnore would risk the two copies drifting apart.

Another way would be to take the object out of the world and put it back, which forces a fresh search. That would also discard its contacts with everything else, and it could disturb other state tied to the proxy. Adding the one pair that changed is narrower, and it mirrors what the ignore branch already does by hand.

The distance test needs some slack. The proxy's m_aabbMin and m_aabbMax are tighter than the boxes in the tree, so two objects a few centimetres apart could later touch without either of them leaving its loose box. If I required a strict overlap, such a pair would still be missed. I therefore accept gaps of up to kPairReach, which is 0.25 m: a gap of 0.1 is paired now, while a gap of 0.3 is left for the broadphase to find as the objects approach. A pair added slightly early costs one narrowphase check and produces no contact.

Waking is tied to a real change in the cache. DropPair returns early if findPair finds nothing, so ignoring two distant colliders does not rouse a sleeping stack for no reason. RestorePair wakes only when the pair was accepted. It has to wake the bodies there, because Bullet skips the narrowphase for a pair in which neither object is active, and a pair added between two sleepers would just sit in the cache.

Allowing a pair that was never ignored also changes. Today the result of the erase is not looked at, so the two cleanProxyFromPairs calls run anyway and drop the cached contacts of both objects with everything they touch, including the ground. Now the function returns when the erase finds no key, just as the ignore branch returns when the insert finds the key already present. Since cleanProxyFromPairs is no longer called, a genuine release leaves unrelated contacts alone as well.

Finding the Bullet object of a collider was written out twice, once as a lambda and once inline, and each copy was followed by its own check for a broadphase handle. ObjectOf holds both steps. A disabled collider, which has no state, still gives null, so only the key set changes for it. If both colliders are shapes of one body, they map to one object. No such pair is in the cache to drop, and ShouldPair refuses to make one because both sides share the body. Physics::IgnoreCollision forwards straight to SetIgnore, so its signature and its callers are unaffected.

Tests should let a box fall asleep on a static floor, ignore the two, and check that the box is awake and lower after a few steps. A second test should overlap a gravity-free box with a static block while they are ignored, let it sleep, allow the pair, and expect a collision enter on the next step. Two more cases are worth pinning down. Releasing one of two ignored pairs between the same bodies must keep them apart, and releasing a pair that was not ignored must leave a sleeping body asleep.

@@ -1,7 +1,9 @@
 /*
  * Decides which physics objects may meet, sends contact and trigger events to components, and adds
  * or removes colliders. The broadphase filter asks ShouldPair about new pairs, and SetIgnore edits
- * the set of pair keys that ShouldPair and Passes consult. Removing a collider follows a fixed
+ * the set of pair keys that ShouldPair and Passes consult. SetIgnore also drops or makes the
+ * Bullet pair itself and wakes its bodies, because the broadphase does neither for objects that
+ * lie still. Removing a collider follows a fixed
  * order: Detach queues exits for its pairs and takes it out of the world, then FlushExits delivers
  * them and frees the dead state. That state must outlive the delivery, because queued pairs hold
  * raw pointers to it.
@@ -24,6 +26,33 @@
 uint64_t PairKey(uint64_t a, uint64_t b) {
     if (a > b) std::swap(a, b);
     return (a << 32) ^ (b & 0xFFFFFFFFull) ^ (a >> 32) * 0x9E3779B97F4A7C15ull;
+}
+
+// The Bullet object a collider takes part in: its own, or that of the body it is a shape of. Null
+// while that object is not in the broadphase.
+btCollisionObject* ObjectOf(const ColliderState* cs) {
+    if (!cs) return nullptr;
+    btCollisionObject* o = cs->object ? cs->object.get() : (cs->body ? cs->body->body.get() : nullptr);
+    return o && o->getBroadphaseHandle() ? o : nullptr;
+}
+
+// Statics, triggers, controllers and kinematic bodies are left as they are.
+void WakeIfDynamic(btCollisionObject* o) {
+    if (btRigidBody* body = btRigidBody::upcast(o); body && !body->isStaticOrKinematicObject())
+        body->activate(true);
+}
+
+// The broadphase keeps looser boxes than the proxies' own, by some centimetres, and looks for new
+// pairs only when an object leaves its loose box. Two objects this close (metres) may therefore
+// come to touch without being looked at again.
+constexpr float kPairReach = 0.25f;
+
+bool BoxesNear(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a->m_aabbMin[axis] - b->m_aabbMax[axis] > kPairReach) return false;
+        if (b->m_aabbMin[axis] - a->m_aabbMax[axis] > kPairReach) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +94,41 @@
     return true;
 }
 
+// Ends the pair of two colliders that are now ignored, so contacts stop at once. Filter answers
+// true for a pair the cache already holds, so a new entry in the ignored set would not end it; the
+// pair has to be taken out by hand.
+static void DropPair(World::Impl& I, const ColliderState* a, const ColliderState* b) {
+    btCollisionObject* oa = ObjectOf(a);
+    btCollisionObject* ob = ObjectOf(b);
+    if (!oa || !ob) return;
+    btBroadphaseProxy* pa = oa->getBroadphaseHandle();
+    btBroadphaseProxy* pb = ob->getBroadphaseHandle();
+    btOverlappingPairCache* cache = I.world->getPairCache();
+    // Objects that were not paired did not hold each other up, so their sleep is left alone.
+    if (!cache->findPair(pa, pb)) return;
+    cache->removeOverlappingPair(pa, pb, I.dispatcher.get());
+    // Bullet would leave a body asleep on what no longer carries it.
+    WakeIfDynamic(oa);
+    WakeIfDynamic(ob);
+}
+
+// Makes the pair of two colliders that are no longer ignored, if they are near each other. Farther
+// apart, the broadphase finds them itself as they approach.
+static void RestorePair(World::Impl& I, const ColliderState* a, const ColliderState* b) {
+    btCollisionObject* oa = ObjectOf(a);
+    btCollisionObject* ob = ObjectOf(b);
+    if (!oa || !ob) return;
+    btBroadphaseProxy* pa = oa->getBroadphaseHandle();
+    btBroadphaseProxy* pb = ob->getBroadphaseHandle();
+    if (!BoxesNear(pa, pb)) return;
+    // The cache asks the filter first, so another ignored collider pair between the two objects
+    // still keeps them apart; the result is then null.
+    if (!I.world->getPairCache()->addOverlappingPair(pa, pb)) return;
+    // Bullet computes no contacts for a pair while both sides sleep.
+    WakeIfDynamic(oa);
+    WakeIfDynamic(ob);
+}
+
 void World::SetIgnore(Collider* a, Collider* b, bool ignore) {
     if (!a || !b || a == b) return;
     dynamics();
@@ -74,30 +138,11 @@
     if (ignore) {
         if (!I.ignored.insert(key).second) return;
         I.ignoredIds.emplace_back(std::min(ia, ib), std::max(ia, ib));
-        // Drop a pair that already exists so contacts stop at once.
-        auto objectOf = [](Collider* c) -> btCollisionObject* {
-            ColliderState* cs = c->state_;
-            if (!cs) return nullptr;
-            if (cs->object) return cs->object.get();
-            return cs->body ? cs->body->body.get() : nullptr;
-        };
-        btCollisionObject* oa = objectOf(a);
-        btCollisionObject* ob = objectOf(b);
-        // Filter answers true for a pair the cache already holds, so a new entry in the ignored
-        // set would not end it; the pair has to be taken out by hand.
-        if (oa && ob && oa->getBroadphaseHandle() && ob->getBroadphaseHandle())
-            I.world->getPairCache()->removeOverlappingPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle(),
-                                                           I.dispatcher.get());
+        DropPair(I, a->state_, b->state_);
     } else {
-        I.ignored.erase(key);
+        if (!I.ignored.erase(key)) return;
         std::erase(I.ignoredIds, std::make_pair(std::min(ia, ib), std::max(ia, ib)));
-        // Let the broadphase look at the two again.
-        for (Collider* c : {a, b})
-            if (ColliderState* cs = c->state_) {
-                btCollisionObject* o = cs->object ? cs->object.get() : (cs->body ? cs->body->body.get() : nullptr);
-                if (o && o->getBroadphaseHandle())
-                    I.world->getPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(), I.dispatcher.get());
-            }
+        RestorePair(I, a->state_, b->state_);
     }
 }
 
@@ -287,9 +332,7 @@
 // resting on what is no longer there.
 struct WakeBodies : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
-        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (btRigidBody* body = btRigidBody::upcast(obj); body && !body->isStaticOrKinematicObject())
-            body->activate(true);
+        WakeIfDynamic(static_cast<btCollisionObject*>(proxy->m_clientObject));
         return true;
     }
 };
